The test that kills an import at every step checks how many items the library holds afterwards, but never whether the user can recover from there. Importing the same archive again after the interruption should keep the items already stored, add just the missing ones and leave the library with the same contents as the source. Otherwise duplicated or permanently missing items would go unnoticed in this test.

After a killed import, the present check on the library is `EXPECT_LE(stored, 3u)`, and only a completed child has to reach exactly 3. That bound is right for an interrupted run, because such a run may have stored anything from none to all three items. However, it accepts a partial library as a final state. A user whose import was interrupted would naturally import the archive again, and this test does not say what that gives. The service promises to skip exact verified duplicates and to commit the rest, and a library left by a killed import is where that promise matters most.

I put the second import in the same loop, right after the count. At that point `stored` already says what the interrupted run achieved, so it also predicts the result of the second import: `skippedCount` must equal `stored`, and `importedCount` must equal 3 minus `stored`. A separate test would have to run the child through all its steps again just to reach the same states. The killed run's leftovers have probably been cleaned by the time `stored` is read, so the second import starts from a settled library, as it would after an application restart.

Suppose a killed child leaves `stored` at 1. Today `EXPECT_LE` passes and the iteration ends, whatever a further import would do. With the new checks, the second import has to report 1 skipped and 2 imported. If the stored item were not recognised as a duplicate, the import would report 0 skipped and 3 imported, and both expectations would fail. When the child completes, `stored` is 3, so the second import has to skip 3 and import 0. This covers repeating an import that was never interrupted.

The counts alone do not show which items the library ends up with: one item stored twice and another missing would still make three. I therefore compare contents through a small fixture helper, `storedDigests`, which collects `sha256Digest()` of every listed item and sorts the list. That digest describes the plaintext, whereas `storedSha256Digest()` describes the stored form, which should differ between two libraries holding the same media. Sorting removes any dependence on the order in which items were committed, and duplicates stay visible because the list is not reduced to a set. The expected value comes from the source library in `a/media`, so no digest has to be written into the test.

The second import decrypts into `b/staging` as well, so I check afterwards that this folder is empty and that no file holds plaintext. I create the folder first, since nothing here guarantees that it still exists after cleaning. The fixture and the service live in their own block, so both are gone before `storedDigests` opens the same library again. I do not require that some killed run stops with one or two items stored, because that depends on where the child reports its steps. The comment at the top of the file describes what is verified, so it should mention the repeated import too.

@@ -1,8 +1,9 @@
 // An export and an import killed at every step, followed by what the next start runs (the library's
 // reconciliation, the scavenging of the archive staging root and of the export folder): no
 // decrypted byte of any item is left in any file, the export folder holds nothing or a whole
-// archive, and the library holds only whole items. Followed instead by a complete run into the same
-// staging root, without a start between: that run removes what the killed one left before it begins.
+// archive, and the library holds only whole items; importing the same archive again then adds just
+// the missing ones. Followed instead by a complete run into the same staging root, without a start
+// between: that run removes what the killed one left before it begins.
 #include "storage/archive_service/local_media_library_portable_archive_service.h"
 
 #include "storage/archive/archive_test_files.h"
@@ -91,6 +92,16 @@
     }
   }
 
+  // The plaintext digests of all listed items. Sorted, so that two libraries with the same contents
+  // give equal lists whatever order their items were stored in; an item stored twice shows twice.
+  QStringList storedDigests(const char *root) const {
+    QStringList digests;
+    MediaLibraryFixture media(path(root));
+    for (const MediaLibraryItem &item : waitForTask(media.library().listItems())) digests.append(item.sha256Digest());
+    digests.sort();
+    return digests;
+  }
+
   QTemporaryDir temp_;
   std::vector<QByteArray> plaintexts_;
 };
@@ -168,6 +179,21 @@
     // one has to have stored them all.
     EXPECT_LE(stored, 3u);
     if (completed) EXPECT_EQ(stored, 3u);
+    // Importing the same archive once more is how a person recovers from the interruption: what is
+    // already stored is skipped and only the rest is added.
+    {
+      MediaLibraryFixture media(path("b/media"));
+      LocalMediaLibraryPortableArchiveService service(&media.library());
+      QDir().mkpath(path("b/staging"));
+      const auto again = waitForTask(service.importArchive(path("b/staging"), archive, kPassphrase));
+      EXPECT_EQ(again.skippedCount, static_cast<std::int64_t>(stored));
+      EXPECT_EQ(again.importedCount, 3 - static_cast<std::int64_t>(stored));
+    }
+    // The counts would also add up with one item stored twice and another missing, so the contents
+    // are compared with those of the library the archive was made from.
+    EXPECT_EQ(storedDigests("b/media"), storedDigests("a/media"));
+    EXPECT_EQ(treeOf(path("b/staging")), QStringList());
+    EXPECT_EQ(filesWithPlaintext(), QStringList());
   }
   EXPECT_TRUE(completed);
   EXPECT_GE(killed, 10);
